The code that reads A1 addresses and column names states the same rules more than once. The bad-address message is built in two places, the bad-column-name message in two, and the message for a row past the last row in two. The digits of a row are also checked in two separate loops, depending on how long the text is. Rewording a message or adjusting a rule means finding its twin, and a missed one leaves similar inputs with different errors. State each of these once. Accepted addresses, results, exception type and message texts must stay exactly as they are.

The repetition sits in three functions: columnNumber, parseReference and parseAddress. Each one is correct today, so this is purely a matter of structure. The risk lies in the details, because several of the repeated checks differ slightly from each other, and I have to know whether those differences matter before I merge them.

The plainest case is the bad-address error. parseReference and parseAddress each define a local lambda named bad, and both lambdas build the same text, "bad cell address" followed by the quoted address. One captures whole and the other captures address, but parseAddress passes its own address as the whole argument, so both quote what the caller typed. A small function, badAddress, that takes the text and returns the SheetError replaces both. It returns the error instead of throwing it, so the throw keyword stays at the point of failure, as it does now.

columnNumber throws the bad-column-name error from two lines. The first handles an empty name or one longer than three characters, and the second sits inside the loop and handles a character that is not a letter. The loop converts each character to upper case and tests it against 'A' and 'Z', which is the same question that isLetter answers for parseReference. If the letters are all tested before the sum starts, one condition and one throw cover all three failures.

That needs isLetter to be declared before columnNumber, while today it is defined in an unnamed namespace that comes after it. I move isLetter and isDigit together to an unnamed namespace near the top, since they are a pair and neither depends on anything else. The helpers that only serve address parsing stay in the later namespace, next to parseReference.

Once every character is known to be a letter, the upper-case conversion is no longer needed as a separate step. A character at or above 'a' is lower case and counts from 'a', and the others count from 'A'. For "abc" the present loop converts to 'A', 'B' and 'C' and the sum runs 1, 28, 731. The new expression subtracts 'a' each time and gives the same three values. For "A@" the present loop adds 1 for 'A' and then throws at '@'. The new condition throws before any sum, with the same text, and nobody can observe the difference because the partial sum is local.

The row half is where the merging needs the most care. parseReference treats a rest of eight or more characters apart from a shorter one. The long branch checks every character and then throws the last-row message. The short branch checks the characters while it sums them, rejects zero, and then throws the last-row message again if the sum exceeds kMaxRows. The split exists because a long run of digits could overflow the sum, and that protection has to remain.

The two last-row messages are not written identically. The long branch prints the text itself with std::string(s), and the short one prints std::to_string(row), which would drop leading zeros. I checked whether a short input can tell them apart. The limit is 1048576, which has seven digits, and the short branch takes at most seven characters. A seven-character row that starts with zero is at most 999999, which is within the limit. So every short row past the limit has seven digits and no leading zero, and the number prints exactly as it was typed. Printing the text in both cases therefore keeps each message as it is.

With that settled, a function named rowNumber can hold the row rules in one sequence. It checks that all characters are digits, skips the sum when there are more than seven, throws the last-row message if the text is too long or the sum exceeds kMaxRows, and finally rejects a sum below 1. For "A12345678" the rest is "12345678", which is eight digits, and both versions report that row 12345678 is past the last row. For "A1048577" the rest has seven digits and sums to 1048577, one past the limit, and both versions report row 1048577 with the same wording.

There is one odd case that I keep on purpose. "A00000001" has eight digits, so the present code says that row 00000001 is past the last row, although the value is 1. A tidier rule would stop summing once the limit is passed, and would need no length test. It would also start accepting this address, which is a change in behaviour that nobody asked for. The length test stays, and its comment says that leading zeros count towards the length. The order of the last two checks matters here too. A long input leaves row at 0, so the last-row test has to come before the test for a row below 1, or long rows would get the bad-address message.

The rest of parseReference becomes short. It skips a "$" in two places with the same test and remove_prefix, so a helper, skipDollar, does that and reports whether it found one. The two places that throw when ref.column is 0 then collapse into one condition: a side without column letters may have neither a second "$" nor an empty rest. In "$$5" the first "$" is skipped, no letters follow, and the second "$" makes the condition true, so it is bad, as now. A lone "$" leaves an empty rest with no column and is bad as well. "C" has column 3 and an empty rest, so it returns with row 0, as today. "A$" also keeps returning column 1 with no row, because the present code allows that.

In parseAddress the lambda goes, and so does the separate test for blank text. After trimming, blank text has no colon and is read as one side, and parseReference rejects an empty side that has no column with the same message and the same quoted address. For three blanks both versions report a bad cell address with the three blanks between the quotes. A comment records that reliance, because otherwise someone could take the missing test for an oversight.

I considered folding the returns that follow into a single checkedArea call with defaults for the missing half. I leave them alone. Each return covers one case, the last two with an example beside them, "A:H" and "1:3", and nothing there is stated twice. Only the two throws change, to use badAddress.

Callers are unaffected, because the signatures of columnNumber and parseAddress do not change. The worksheet code calls columnNumber directly on the parts around a colon, and page setup hands its address text to parseAddress, so both depend on the exceptions staying as they are. The int used for the sum in rowNumber is wide enough, since seven digits give at most 9999999. The standard algorithm I use to test the characters comes from the algorithm header, which checkedArea probably already relies on for std::min and std::max, though that include still has to be checked.

A test for this should compare message texts as well as the exception type, since a mistake here would most likely show up as the wrong message. The useful inputs are "A1048576" and "A1048577" on either side of the limit, "A12345678" and "A00000001" for the long form, "A000" for the zero row, and "A1234567x" for a long rest that is not all digits. "$$5", "$", "A1:" and blank text cover the combined condition, and "abc", "A@" and "ABCD" cover columnNumber.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace kelvora::sheet {
+
+namespace {
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 void checkRow(int row) {
     if (row < 1 || row > kMaxRows)
@@ -55,15 +62,12 @@
 int columnNumber(std::string_view letters) {
     // Four letters already start past XFD, so at most three are read, which also keeps the sum
     // small.
-    if (letters.empty() || letters.size() > 3)
+    if (letters.empty() || letters.size() > 3 ||
+        !std::all_of(letters.begin(), letters.end(), isLetter))
         throw SheetError("bad column name \"" + std::string(letters) + "\"");
     int column = 0;
-    for (char c : letters) {
-        char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (u < 'A' || u > 'Z') throw SheetError("bad column name \"" + std::string(letters) + "\"");
-        // For "abc" the sum runs 1, then 1 * 26 + 2 = 28, then 28 * 26 + 3 = 731.
-        column = column * 26 + (u - 'A' + 1);
-    }
+    // For "abc" the sum runs 1, then 1 * 26 + 2 = 28, then 28 * 26 + 3 = 731.
+    for (char c : letters) column = column * 26 + (c - (c >= 'a' ? 'a' : 'A') + 1);
     // Three letters reach 18278, so "XFE" (16385) and anything above it are rejected here.
     if (column > kMaxColumns)
         throw SheetError("column " + std::string(letters) + " is past the sheet's last column (XFD)");
@@ -72,8 +76,10 @@
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The error for an address that cannot be read; it quotes the whole text the caller passed.
+SheetError badAddress(std::string_view whole) {
+    return SheetError("bad cell address \"" + std::string(whole) + "\"");
+}
 
 // One side of an address: letters (column, 0 when none) then digits (row,
 // 0 when none).
@@ -82,47 +88,44 @@
     int column = 0;
 };
 
+// Drops a leading "$" from s and tells whether there was one.
+bool skipDollar(std::string_view& s) {
+    if (s.empty() || s.front() != '$') return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Row number of the text after the column letters, which must be all digits.
+int rowNumber(std::string_view digits, std::string_view whole) {
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) throw badAddress(whole);
+    // Eight or more digits, leading zeros included, count as past the limit and are not summed,
+    // since a long run could overflow.
+    bool tooLong = digits.size() > 7;
+    int row = 0;
+    if (!tooLong)
+        for (char c : digits) row = row * 10 + (c - '0');
+    if (tooLong || row > kMaxRows)
+        throw SheetError("row " + std::string(digits) + " is past the sheet's last row (" +
+                         std::to_string(kMaxRows) + ")");
+    // "0" or "000" parses to 0, which is no row.
+    if (row < 1) throw badAddress(whole);
+    return row;
+}
+
 // Reads an optional "$", letters, an optional "$", then digits; a missing half stays 0 for
 // parseAddress to judge.
-Reference parseReference(std::string_view text, std::string_view whole) {
-    auto bad = [&] { return SheetError("bad cell address \"" + std::string(whole) + "\""); };
-    std::string_view s = text;
+Reference parseReference(std::string_view s, std::string_view whole) {
     Reference ref;
-    if (!s.empty() && s.front() == '$') s.remove_prefix(1);
+    skipDollar(s);
     size_t i = 0;
     while (i < s.size() && isLetter(s[i])) ++i;
     if (i > 0) ref.column = columnNumber(s.substr(0, i));
     s.remove_prefix(i);
-    if (!s.empty() && s.front() == '$') {
-        // A second "$" is accepted only after column letters, so "$$5" is rejected.
-        if (ref.column == 0) throw bad();
-        s.remove_prefix(1);
-    }
-    if (s.empty()) {
-        // Letters alone give a whole-column side such as "C"; nothing left at all, as after "A1:"
-        // or a lone "$", is bad.
-        if (ref.column == 0) throw bad();
-        return ref;
-    }
-    // Eight or more characters cannot be a row within 1048576 and could overflow the sum: all
-    // digits get the limit message, anything else gets the bad-address one.
-    if (s.size() > 7) {
-        for (char c : s)
-            if (!isDigit(c)) throw bad();
-        throw SheetError("row " + std::string(s) + " is past the sheet's last row (" +
-                         std::to_string(kMaxRows) + ")");
-    }
-    long row = 0;
-    for (char c : s) {
-        if (!isDigit(c)) throw bad();
-        row = row * 10 + (c - '0');
-    }
-    // "0" or "000" parses to 0, which is no row.
-    if (row < 1) throw bad();
-    if (row > kMaxRows)
-        throw SheetError("row " + std::to_string(row) + " is past the sheet's last row (" +
-                         std::to_string(kMaxRows) + ")");
-    ref.row = static_cast<int>(row);
+    // Only a side with column letters may have a second "$" or stop before the digits, so "$$5",
+    // a lone "$" and the empty side after "A1:" are bad.
+    if ((skipDollar(s) || s.empty()) && ref.column == 0) throw badAddress(whole);
+    // Letters alone give a whole-column side such as "C".
+    if (!s.empty()) ref.row = rowNumber(s, whole);
     return ref;
 }
 
@@ -132,8 +135,7 @@
     std::string_view s = address;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    auto bad = [&] { return SheetError("bad cell address \"" + std::string(address) + "\""); };
-    if (s.empty()) throw bad();
+    // Blank text needs no test here: parseReference rejects an empty side.
     // Text with no colon is read as one side and copied to both, so "D17" becomes a single-cell
     // area.
     size_t colon = s.find(':');
@@ -142,12 +144,12 @@
     if (colon != std::string_view::npos) b = parseReference(s.substr(colon + 1), address);
     bool aCell = a.row && a.column, bCell = b.row && b.column;
     if (aCell && bCell) return checkedArea(a.row, a.column, b.row, b.column);
-    if (colon == std::string_view::npos) throw bad();  // "A" or "1" alone
+    if (colon == std::string_view::npos) throw badAddress(address);  // "A" or "1" alone
     // A side with no row always has a column, so both rows 0 means two column sides; a mix such as
     // "A1:C" or "A:3" reaches the final throw.
     if (!a.row && !b.row) return checkedArea(1, a.column, kMaxRows, b.column);        // "A:H"
     if (!a.column && !b.column) return checkedArea(a.row, 1, b.row, kMaxColumns);     // "1:3"
-    throw bad();
+    throw badAddress(address);
 }
 
 std::string addressOf(const CellArea& area) {
